The rules for naming a split's outputs are written out several times over. Both piece formats spell the rejoin script's and checksum file's names themselves, and the default format's own-output check repeats the same two extensions as separate literals. If one copy changes without the others, the check no longer recognises a source that its own split would overwrite. Please have each format state once which part of the source name it keeps, and have each companion file's extension written in one place that the check also uses. Every name and answer must stay exactly as it is today.

Each format builds its output names by hand. `TwoDigitFormat` returns the title plus ".bat" for the script and the title plus ".sha256" for the checksum file. `NumberedFormat` does the same with the title and the extension in front, and it repeats that prefix in `PieceName` and `CrcName` too. The rule that really separates the two formats, which is how much of the source name is kept, is therefore never stated in code. A reader has to infer it from six return statements.

The repetition matters most in `TwoDigitFormat::IsOwnOutput`. It compares the source's extension with ".bat" and ".sha256", and these are separate literals from the ones in `ScriptName` and `ChecksumName`. Nothing ties the two pairs together. If the checksum extension changed in `ChecksumName` alone, the check would still look for the old one, and a source carrying the new extension would pass as safe. The run and the plan both ask this question about a source, so a wrong answer there could cost the user the source file.

Both formats follow one pattern: an output's name is a stem followed by a suffix. The stem is the title in the default format and the title plus extension in the numbered one. I want a small abstract class, `StemFormat`, between `PieceFormat` and the two formats. It asks the derived class for `Stem` and implements `ScriptName` and `ChecksumName` once, through a helper, `OutputName`, that appends a suffix to the stem. Those two overrides are `final`, so a format cannot quietly go back to spelling its own version.

The suffixes become three constants: `kScriptSuffix`, `kChecksumSuffix` and `kCrcSuffix`. `IsOwnOutput` compares against the first two, the same constants that the names are built from, so the names and the check can only change together. Comparing just the extension remains correct because the stem in this format is exactly the title. The source therefore has the script's name precisely when its extension matches the script's suffix, ignoring ASCII case. That reasoning is only implicit today, so I will put it in the comment beside the check.

A more general check would build every output name and compare each one with the source's name. I decided against that. `PieceIndexOf` already answers the piece part directly from the extension, without a loop, and it does not depend on the caller passing a sensible `pieceCount`. Building piece names up to an arbitrary count would call the free `PieceName` with indexes beyond the 0 to 99 it is documented for. The piece part of the check therefore stays as it stands.

For the same reason the default format keeps calling `vorel::PieceName(title, index)`. That free function defines the two-digit name for the program, and rebuilding it from a stem and ".c" would create a second definition, which is the very problem I am trying to remove. The numbered format has no such function for a whole name, only `NumberedSuffix`, so its `PieceName` can go through `OutputName` with `NumberedSuffix(index + 1)`. The suffix is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned.

The CRC file needs some care. It would be tempting to move `CrcName` into the shared class alongside the other two, but `PieceFormat` defines an empty name as meaning that the format has no such file, and the default format relies on that. With a shared implementation, a split of notes.txt in the default format would start to claim notes.crc, a file that it never writes and that might belong to the user. `CrcName` therefore stays an override in `NumberedFormat` alone and only borrows the helper and the constant.

Two inputs show that the results do not move. For the title "film" and the extension ".mkv", the numbered format today concatenates the two and adds ".bat", giving film.mkv.bat, and at index 0 it gives film.mkv.001. Afterwards `Stem` returns film.mkv and the same suffixes follow, so both names are identical. For the title "setup" and the extension ".BAT", the default format's `ScriptName` gives setup.bat, and `IsOwnOutput` returns true because ".BAT" equals ".bat" when case is ignored. Afterwards the name is the stem setup plus `kScriptSuffix`, and the check compares ".BAT" with that same constant, so it is still true.

A source without an extension needs no special handling. With the title "README" and an empty extension, both stems are README, and both formats name the script README.bat, as they do now. The numbered format's constant false from `IsOwnOutput` also remains justified, since its stem is the whole source name and every suffix adds at least one character to it.

Callers go through `PieceFormat` and see the same signatures, so nothing outside these classes has to change. The existing tests should pass untouched. Tests worth having would pin the script and checksum names of both formats for a name with an extension and for one without. They would also pin the empty `CrcName` of the default format, and check that `IsOwnOutput` accepts the extension of whatever `ScriptName` and `ChecksumName` return, in upper case as well. That last case guards the link this work is meant to establish.

@@ -13,25 +13,51 @@
 namespace vorel {
 namespace {
 
+// The suffixes of the files beside the pieces. The names are built from them and the own-output
+// check compares with them, so the two change together.
+constexpr std::string_view kScriptSuffix = ".bat";
+constexpr std::string_view kChecksumSuffix = ".sha256";
+constexpr std::string_view kCrcSuffix = ".crc";
+
+// What both formats share: an output's name is a stem, the part of the source's name that the
+// format keeps, and a suffix. The script and the checksum file are named here for both. The CRC
+// file is not: a format without one must go on answering with an empty name.
+class StemFormat : public PieceFormat {
+public:
+    std::string ScriptName(std::string_view title, std::string_view ext) const final {
+        return OutputName(title, ext, kScriptSuffix);
+    }
+    std::string ChecksumName(std::string_view title, std::string_view ext) const final {
+        return OutputName(title, ext, kChecksumSuffix);
+    }
+
+protected:
+    // The part of the source name title + ext that the outputs' names begin with.
+    virtual std::string Stem(std::string_view title, std::string_view ext) const = 0;
+    std::string OutputName(std::string_view title, std::string_view ext, std::string_view suffix) const {
+        std::string name = Stem(title, ext);
+        name += suffix;
+        return name;
+    }
+};
+
 // The extension is left out of the names, so a.txt and a.doc split into one folder would share
 // a.bat and a.sha256.
-class TwoDigitFormat final : public PieceFormat {
+class TwoDigitFormat final : public StemFormat {
 public:
     int MaxPieces() const override { return kMaxPieces; }
     std::string PieceName(std::string_view title, std::string_view, int index) const override {
         // Qualified, since the member of the same name hides the free function.
         return vorel::PieceName(title, index);
     }
-    std::string ScriptName(std::string_view title, std::string_view) const override {
-        return std::string(title) + ".bat";
-    }
-    std::string ChecksumName(std::string_view title, std::string_view) const override {
-        return std::string(title) + ".sha256";
-    }
     bool IsOwnOutput(std::string_view, std::string_view ext, int pieceCount) const override {
+        // The stem is the title, so the source has an output's name just when its extension is
+        // that output's suffix.
         // The command prompt compares names without regard to case, so we do too. The checksum
         // file counts even where none is written: a split replaces it all the same.
-        if (crt::EqualsIgnoringAsciiCase(ext, ".bat") || crt::EqualsIgnoringAsciiCase(ext, ".sha256")) return true;
+        if (crt::EqualsIgnoringAsciiCase(ext, kScriptSuffix) ||
+            crt::EqualsIgnoringAsciiCase(ext, kChecksumSuffix))
+            return true;
         const std::optional<int> index = PieceIndexOf(ext);
         // With pieceCount 3, indexes 0 to 2 match and 3 does not; an extension without an index is
         // no output.
@@ -41,22 +67,19 @@
                                             int pieceCount) const override {
         return BuildRejoinScript(title, ext, pieceCount);
     }
+
+private:
+    std::string Stem(std::string_view title, std::string_view) const override { return std::string(title); }
 };
 
 // The whole source name kept: NAME.EXT.001 upwards, NAME.EXT.bat and NAME.EXT.sha256.
-class NumberedFormat final : public PieceFormat {
+class NumberedFormat final : public StemFormat {
 public:
     NumberedFormat(bool withCrc, bool withScript) : m_withCrc(withCrc), m_withScript(withScript) {}
     int MaxPieces() const override { return kMaxNumberedPieces; }
     std::string PieceName(std::string_view title, std::string_view ext, int index) const override {
         // The index counts from 0 and the suffix from 1: film.mkv at index 0 gives film.mkv.001.
-        return std::string(title) + std::string(ext) + NumberedSuffix(index + 1);
-    }
-    std::string ScriptName(std::string_view title, std::string_view ext) const override {
-        return std::string(title) + std::string(ext) + ".bat";
-    }
-    std::string ChecksumName(std::string_view title, std::string_view ext) const override {
-        return std::string(title) + std::string(ext) + ".sha256";
+        return OutputName(title, ext, NumberedSuffix(index + 1));
     }
     // Every output's name is the source's and more, so none can be the source.
     bool IsOwnOutput(std::string_view, std::string_view, int) const override { return false; }
@@ -66,13 +89,17 @@
     }
     bool WritesScript() const override { return m_withScript; }
     std::string CrcName(std::string_view title, std::string_view ext) const override {
-        return std::string(title) + std::string(ext) + ".crc";
+        return OutputName(title, ext, kCrcSuffix);
     }
     bool WritesCrc() const override { return m_withCrc; }
     // Where 3 pieces replace 5, an old .004 and .005 left behind would be joined after .003.
     bool ReadUpToAGap() const override { return true; }
 
 private:
+    std::string Stem(std::string_view title, std::string_view ext) const override {
+        return std::string(title) + std::string(ext);
+    }
+
     bool m_withCrc;
     bool m_withScript;
 };
